The DPX decode tests patch a non-zero orientation into one fixture only, a little-endian 10-bit RGB file. A mistake in bottom-up decoding of big-endian, 16-bit or four-channel files could therefore slip past the orientation values 1, 2 and 7. Please run that check over RGB and RGBA fixtures at 10 and 16 bits, with both byte orders represented. Bottom-up files should also take part in the checks on the reader's state after loading, on an RGBA file decoded without alpha, and on records at four-byte boundaries. A failing row comparison should name the file, the orientation and the pixel.

The test BottomUpRowsLandFromTheBottomWhateverTheNonZeroOrientation decodes oiio_10_le.dpx once as it is. It then writes 1, 2 and 7 into the 16-bit field at byte 768 and expects row y of each result to equal row 2 - y of the first decode. That rule is the right one, but it is tied to one file: the size 5 x 3, the missing alpha channel and the little-endian write are all constants in the body.

The decoder has to combine the row order with the byte order, the bit depth and the number of components a pixel. A mistake in one combination, say in the row length of a four-component 10-bit file, need not show in a three-component little-endian one. The neighbouring tests have the same bias: the reader-state test takes two oiio files and a Cineon file, and the alignment test takes oiio_10_le.dpx and im_cin_10.cin. None of these names is one of the bottom-up fixtures.

I keep the orientation test under its name and loop it over seven files: the 10-bit RGB, 10-bit RGBA and 16-bit RGB files in both byte orders, and the little-endian 16-bit RGBA file. Each entry carries a flag for its byte order, because putU16 needs to know how to write the field. Committing more bottom-up fixtures would be the other way, but patching the field leaves the pixel data untouched, so the top-down decode of the same bytes serves as the reference. It also lets three orientation values share one file.

The patching moves into withOrientation, since two tests need it now, and the byte position gets the name orientationOffset with a comment on its meaning. The top-down decode also goes through this helper, with orientation 0. That way the comparison does not depend on what the program that wrote the fixture put into the field, and the two inputs differ in nothing but the orientation.

Take oiio_10_be.dpx with orientation 1. The present test never patches this file. In the new loop the helper writes the bytes 0x00 and 0x01 at 768 and 769, where the little-endian file gets 0x01 and 0x00. For a height of 3, decoded row 0 must then equal top-down row 2, row 1 must equal row 1, and row 2 must equal row 0. The expected result for oiio_10_le.dpx is the same as today.

The comparison should not assume 5 x 3 for every file, so both decodes use the size and alpha flag from the loaded header, and expectRowsReversed takes width and height from there. It first asserts that the two headers agree on the size, because patching the orientation must not change it. The loops then cover the whole image, with height - 1 - y in place of the fixed 2 - y. Pixels are compared as full words, so in the RGBA files the alpha byte has to move with its row as well.

The failure text matters more once there are 21 combinations of file and orientation. Today a mismatch prints only the orientation. I put the file name and orientation into a SCOPED_TRACE and let the helper add x and y, so one failing line points to the exact pixel. The trace also covers the assertions on load and decode inside the inner loop.

The host's record test has a related case. It decodes im_16a.dpx at 5 x 3 without alpha and checks that the second pixel's red is reference sample 3, which is the first pixel's alpha. Here the number of components a pixel comes from the record and not from the file, and it should combine with the row order. I therefore decode the same file with orientation 1 and look at the bottom row of the image, which must hold the file's first row.

With a 5 x 3 image, that bottom row starts at pixel index 10, which is byte 40 of the buffer. Its second pixel starts at byte 44, and its red must again be samples[3], just as byte 4 holds that sample in the top-down decode. I check the three colour channels of each pixel in the row against samples[x * 3 + channel], and the alpha byte against 255. The row index comes from the header height, so the check does not repeat the literal size.

I check only this one row on purpose. The file's first row begins at the first component however the decoder steps from one row to the next, so the expectation follows from what the existing check already establishes. Where the later rows begin, when the record asks for fewer components than the file stores, is a separate question, and I do not want this test to settle it by accident.

The other two places need only more names. In the reader-state test, bottomup_10_le.dpx must leave byte order 0 and bottomup_16a_be.dpx must leave 1, both with the position at 8, because the magic and the data offset are read the same way whatever the row order is. In the alignment test the same two files must answer rSuccessful for the load and for the decode. These are committed files, so they also exercise a bottom-up header that was written that way and not patched in a test.

There is one limit I accept. An orientation of 1 read in the wrong byte order becomes 256, which is still non-zero, so these cases pin the row order and not the byte order in which the field is read. The 12-bit and Cineon files stay out of the patched set: Cineon is a different header, so byte 768 probably means something else there, and 12-bit rows deserve a look of their own. The helpers use std::vector, std::string and the fixed-width types, so I include the standard headers for them directly, along with the one for std::pair.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,10 +45,33 @@
 // Runs every accepted file through `AcceptedFixture`, naming each case with `FixtureTestName`.
 INSTANTIATE_TEST_SUITE_P(Dpx, AcceptedFixture, testing::ValuesIn(acceptedFiles), FixtureTestName());
 
+// Where a DPX file holds its orientation, a 16-bit value in the file's byte order: 0 when the
+// top row is stored first.
+constexpr size_t orientationOffset = 768;
+
+// A DPX fixture's bytes with the orientation given; everything else stays as it is.
+std::vector<uint8_t> withOrientation(const std::string& name, uint16_t orientation, bool bigEndian) {
+    std::vector<uint8_t> bytes = dpxFixtures().bytes(name);
+    putU16(bytes, orientationOffset, orientation, bigEndian);
+    return bytes;
+}
+
+// After both decodes at the header's size: row y of one image is row height - 1 - y of the
+// other; for example, row 0 of the bottom-up one holds the file's last row.
+void expectRowsReversed(const DpxCalls& bottomUp, const DpxCalls& topDown) {
+    const int width = topDown.header.width, height = topDown.header.height;
+    ASSERT_EQ(bottomUp.header.width, width);
+    ASSERT_EQ(bottomUp.header.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(bottomUp.pixel(x, y), topDown.pixel(x, height - 1 - y)) << "x " << x << ", y " << y;
+}
+
 TEST(DpxDecode, LeavesTheReaderInTheFilesByteOrderAfterTheMagicAndOffset) {
     // Byte order 0 means little-endian and 1 big-endian; the Cineon sample is big-endian.
     const std::pair<const char*, uint8_t> cases[] = {
-        {"oiio_10_le.dpx", 0}, {"oiio_10_be.dpx", 1}, {"im_cin_10.cin", 1}};
+        {"oiio_10_le.dpx", 0},     {"oiio_10_be.dpx", 1},      {"im_cin_10.cin", 1},
+        {"bottomup_10_le.dpx", 0}, {"bottomup_16a_be.dpx", 1}};
     for (const auto& [name, byteOrder] : cases) {
         DpxCalls calls(dpxFixtures().bytes(name));
         // A preset of 7 shows that `load` sets the byte order rather than leaving it as it was.
@@ -73,22 +100,21 @@
 }
 
 TEST(DpxDecode, BottomUpRowsLandFromTheBottomWhateverTheNonZeroOrientation) {
-    DpxCalls topDown(dpxFixtures().bytes("oiio_10_le.dpx"));
-    ASSERT_EQ(topDown.load(), rSuccessful);
-    ASSERT_EQ(topDown.decode(5, 3, false), rSuccessful);
-    for (const uint16_t orientation : {1, 2, 7}) {
-        std::vector<uint8_t> bytes = dpxFixtures().bytes("oiio_10_le.dpx");
-        // The orientation field is a 16-bit value at byte 768, written little-endian to match this
-        // file.
-        putU16(bytes, 768, orientation, false);
-        DpxCalls bottomUp(bytes);
-        ASSERT_EQ(bottomUp.load(), rSuccessful);
-        ASSERT_EQ(bottomUp.decode(5, 3, false), rSuccessful);
-        // For orientations 1, 2 and 7, decoded row y must equal top-down row 2 - y; for example,
-        // row 0 holds the file's last row.
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(bottomUp.word(size_t(y * 5 + x)), topDown.word(size_t((2 - y) * 5 + x))) << orientation;
+    // Each file, and whether its values are big-endian.
+    const std::pair<const char*, bool> files[] = {
+        {"oiio_10_le.dpx", false}, {"oiio_10_be.dpx", true}, {"oiio_10a_le.dpx", false}, {"oiio_10a_be.dpx", true},
+        {"oiio_16_le.dpx", false}, {"oiio_16_be.dpx", true}, {"oiio_16a_le.dpx", false}};
+    for (const auto& [name, bigEndian] : files) {
+        DpxCalls topDown(withOrientation(name, 0, bigEndian));
+        ASSERT_EQ(topDown.load(), rSuccessful) << name;
+        ASSERT_EQ(topDown.decode(), rSuccessful) << name;
+        for (const uint16_t orientation : {1, 2, 7}) {
+            SCOPED_TRACE(testing::Message() << name << ", orientation " << orientation);
+            DpxCalls bottomUp(withOrientation(name, orientation, bigEndian));
+            ASSERT_EQ(bottomUp.load(), rSuccessful);
+            ASSERT_EQ(bottomUp.decode(), rSuccessful);
+            expectRowsReversed(bottomUp, topDown);
+        }
     }
 }
 
@@ -106,6 +132,19 @@
     EXPECT_EQ(second[0], reference->samples[3]);  // the first pixel's alpha
     EXPECT_EQ(second[3], 255);
 
+    // Stored bottom-up, the file's first row is the image's bottom row, and its components are
+    // still read three to a pixel.
+    DpxCalls bottomUp(withOrientation("im_16a.dpx", 1, true));
+    ASSERT_EQ(bottomUp.load(), rSuccessful);
+    const size_t width = size_t(bottomUp.header.width), height = size_t(bottomUp.header.height);
+    ASSERT_EQ(bottomUp.decode(bottomUp.header.width, bottomUp.header.height, false), rSuccessful);
+    for (size_t x = 0; x < width; ++x) {
+        const uint8_t* pixel = &bottomUp.pixels[((height - 1) * width + x) * 4];
+        for (size_t channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(pixel[channel], reference->samples[x * 3 + channel]) << "x " << x << ", channel " << channel;
+        EXPECT_EQ(pixel[3], 255) << "x " << x;
+    }
+
     // A 2 x 1 record with alpha reads four components a pixel, so the first pixel matches the
     // reference's first four samples.
     ASSERT_EQ(calls.decode(2, 1, true), rSuccessful);
@@ -117,7 +156,7 @@
 TEST(DpxDecode, RecordsNeedNoMoreThanFourByteAlignment) {
     // Expects success from both the load and the decode call, with records placed only on 4-byte
     // boundaries.
-    for (const char* name : {"oiio_10_le.dpx", "im_cin_10.cin"})
+    for (const char* name : {"oiio_10_le.dpx", "im_cin_10.cin", "bottomup_10_le.dpx", "bottomup_16a_be.dpx"})
         EXPECT_EQ(callsOnFourByteBoundaries(dpxPlugin(), dpxStateSize, dpxFixtures().bytes(name), PixelKind::rgba8),
                   std::make_pair(int(rSuccessful), int(rSuccessful)))
             << name;
